When an output fails its verdict in the live-change sound test, the report gives only counts and frame positions of zero runs and steps. Nobody can listen to the fault or open it in an audio editor.

Let whoever runs the test set PARV_TEST_KEEP_SOUND to a folder. Each output whose verdict finds a fault should then leave the judged audio there as a WAV file. The file name should tell the signal, row and output apart, and the report should say where the file is. Reported frame positions should match the file. Without the variable, results and messages stay as they are.

For each output of a row, the loop computes `fault` from `verdict` and puts it into the expectation's message together with `account`. The account is text: it is streamed to the report, appended to `line` and recorded as a property. The samples in `x`, from which all of this is measured, are dropped at the end of the loop body. A failure therefore says where something happened but gives nobody the sound itself.

The full recordings are probably no substitute. The fixture's `place` is an `IsolatedRoot`, which holds a `QTemporaryDir`, so whatever is recorded under it should disappear when the fixture does. Even if the recordings were preserved, they would cover the whole run. The reader would have to work out where one row's window starts before a position such as 9000 meant anything.

I therefore write out `x` itself, the vector that was judged. The positions in the account are indices into that vector, so frame 9000 in the report is frame 9000 in the file, with no offset to add. Copying the whole of both recordings would be less code in the loop, but it would lose this correspondence and produce much larger files. `hs::writeWav` already writes mono samples as a 48 kHz float WAV, so no new audio code is needed, and float samples come back unchanged, including the exact zeros that the zero-run rule depends on.

The option is an environment variable because the program is already steered that way: the sound fixture reads `PARV_TEST_ENGINE` with `qEnvironmentVariable`. A custom command-line flag would need a say in the test's main function, which this source does not own. I read the variable once, before the row loop, and pass the folder to the helper as an argument. The helper can then be tested without changing the process environment.

File names need some care. Row names are written for people and contain spaces, commas and colons. `keptPath` joins the signal, the row and the output, lowers the case, and turns every stretch of other characters into one hyphen. With the folder `/tmp/heard`, the sine signal, the row "VST3 scenes: chat and back" and the output "live", the path is `/tmp/heard/sine-vst3-scenes-chat-and-back-live.wav`. The colon and the space after it give a single hyphen. The signal has to be part of the name because the test is parameterised on it; otherwise a speech failure would overwrite the sine failure of the same row.

Take that row failing on its live output. Under the present lines the message is the output, the fault and the account, and it ends there. Under the new lines, with the variable set to `/tmp/heard`, the same message is followed by " (kept in /tmp/heard/sine-vst3-scenes-chat-and-back-live.wav)". With the variable unset, `keepWindow` receives an empty folder and returns an empty string, so the message has exactly the text it has today.

Rows that carry a pending fault take the other branch, where a clean output gets " (passes)" and a faulty one gets no remark. Their sound is just as useful to whoever works on the open fault, so a faulty pending output now adds the same remark to `line`. That remark is empty when nothing was asked for. The branch becomes one conditional expression, and the " (passes)" text stays as it is. An output with an empty `fault` writes no file, so a fully passing run leaves the folder untouched.

Writing can fail, for example when the variable points below an ordinary file or at a place without write permission. That must not change the verdict, because the sound was judged correctly either way. It must not pass silently either, or somebody will search for a file that does not exist. `keepWindow` therefore returns " (could not be kept in ...)" with the intended path. It creates the folder when it is missing, so a fresh path works on the first run. A second run into the same folder replaces files of the same name but does not clear others, so comparing two runs calls for two folders.

The engine-driven test cannot pin any of this down, since its rows are expected to pass and then write nothing. I add a small separate test that needs no engine. It checks the name for the row with the colon and then keeps a four-frame window of 0.25, 0, 0 and -0.5 in a folder that does not exist yet. Reading the file back with `leftFrom` must give those same four values, which holds the claim that positions line up.

The same test covers the two other outcomes: an empty folder returns an empty remark, and a folder below the file just written returns the remark that the window could not be kept. The opening comment also gains a paragraph on the variable, since that is where somebody facing a failure looks first. The only new include is `QDir`, for creating the folder; `QTemporaryDir` already comes with `EngineProcess.h`.

@@ -13,6 +13,9 @@
 //
 // Rows whose fault is still open carry its name: they are measured and reported like the others, and the
 // test is then skipped with what each of them measured, until the name is taken off and they are judged.
+//
+// PARV_TEST_KEEP_SOUND names a folder (made when missing) where each output with a fault leaves the window it was
+// judged by, its left channel as a WAV: the frames the row's account names count from the start of that file.
 
 #include "audio/tests/HostSound.h"
 #include "audio/tests/StepDetector.h"
@@ -20,6 +23,7 @@
 #include "control/tests/SimulatedDefaultMachine.h"
 #include "control/tests/sound/SoundEngine.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -162,6 +166,32 @@
     if (h.starved)
         text += " (starved, " + std::to_string(h.dropouts) + " dropouts)";
     return text;
+}
+
+// The file in `folder` for one output's window: the signal, the row and the output in lower case, everything
+// but letters and digits turned into single hyphens.
+QString keptPath(const QString &folder, Signal microphone, const QString &row, const QString &output)
+{
+    const QString words = QLatin1String(microphone == Signal::Sine ? "sine " : "speech ") + row + " " + output;
+    QString name;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return folder + "/" + name + ".wav";
+}
+
+// Writes a judged window into `folder` and returns the remark for the report; nothing for an empty folder.
+std::string keepWindow(const QString &folder, Signal microphone, const QString &row, const QString &output,
+                       const std::vector<float> &window)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = keptPath(folder, microphone, row, output);
+    const bool written = QDir().mkpath(folder) && hs::writeWav(QFile::encodeName(path).toStdString(), window);
+    return (written ? " (kept in " : " (could not be kept in ") + path.toStdString() + ")";
 }
 
 class LiveChangeSound : public parv::enginetest::SoundEngine, public ::testing::WithParamInterface<Signal> {
@@ -272,6 +302,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(verdict(c.heard, c.permitted).empty(), c.passes) << c.name << ": " << verdict(c.heard, c.permitted);
+}
+
+// A kept window is named after its signal, row and output and holds the judged frames themselves; a folder that
+// cannot be made is said, and without a folder there is no remark.
+TEST(LiveChangeKeptWindow, HoldsTheJudgedFramesUnderTheRowsName)
+{
+    const char *row = "VST3 scenes: chat and back";
+    EXPECT_EQ(keptPath("/heard", Signal::Sine, row, "live").toStdString(),
+              "/heard/sine-vst3-scenes-chat-and-back-live.wav");
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path() + "/not/yet/there";
+    const QString path = keptPath(folder, Signal::Speech, row, "monitor");
+    const std::vector<float> window{0.25f, 0.0f, 0.0f, -0.5f};
+    EXPECT_EQ(keepWindow(folder, Signal::Speech, row, "monitor", window), " (kept in " + path.toStdString() + ")");
+    EXPECT_EQ(leftFrom(path, 0), window);
+
+    const std::string refused = keepWindow(path + "/below-a-file", Signal::Speech, row, "monitor", window);
+    EXPECT_EQ(refused.rfind(" (could not be kept in ", 0), 0u) << refused;
+    EXPECT_EQ(keepWindow(QString(), Signal::Speech, row, "monitor", window), "");
 }
 
 TEST_P(LiveChangeSound, EveryLiveChangeIsHeardWithoutAHoleOrAStep)
@@ -441,6 +492,7 @@
 
     play(kRate / 2); // the start's own priming and fades are behind us
     const bool sine = GetParam() == Signal::Sine;
+    const QString keepFolder = qEnvironmentVariable("PARV_TEST_KEEP_SOUND");
     std::vector<std::string> pendingReport;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -482,10 +534,12 @@
             RecordProperty(std::string(row.name) + " " + output, account);
             EXPECT_GE(heard.frames, std::size_t(kRate / 2)) << output << " recorded the row";
             const std::string fault = verdict(heard, row.fadedGaps);
+            const std::string whereKept =
+                fault.empty() ? std::string() : keepWindow(keepFolder, GetParam(), row.name, output, x);
             if (!row.pending)
-                EXPECT_TRUE(fault.empty()) << output << ": " << fault << "; " << account;
-            else if (fault.empty())
-                line += " (passes)";
+                EXPECT_TRUE(fault.empty()) << output << ": " << fault << "; " << account << whereKept;
+            else
+                line += fault.empty() ? std::string(" (passes)") : whereKept;
         }
         std::cout << "[ row      ] " << line << (row.pending ? std::string(" pending: ") + row.pending : "") << std::endl;
         if (row.pending)
